The RSA signature tests exercise the SubjectPublicKeyInfo form of the public key only once, with a signature that should be accepted. The wrong-salt, flipped-bit and wrong-length cases, the truncated-key checks and the sign-then-verify round trip use only the PKCS #1 file, so a fault specific to the other encoding would go unnoticed. Please make these checks cover both encodings, including that neither public form can sign. A failure should show which encoding it concerns. The present checks must all remain, and test names may change to carry the encoding.

The header of RsaSign.h says that Create accepts a key as rsa_import reads it, either PKCS #1 or SubjectPublicKeyInfo, so both encodings are part of the contract. The tests treat them unequally. SetUp reads public.der into publicDer_, checks that it has 140 bytes, and builds key_ from those bytes. The only mention of public-spki.der is at the end of OpensslPssMd5Salt8Verifies, where a second key is built and asked to accept one good signature.

An acceptance check alone is a weak statement about a verifier. An object that answered true to everything would satisfy it. What gives a verify test its value is the pairing of one accepted signature with many rejected ones, and today the SubjectPublicKeyInfo key has only the first half of that pair. The Verify helper probably goes through key_, so OtherSaltLengthsFail, FlippedBitsInDataOrSignatureFail and WrongSignatureLengthsFail say something about the PKCS #1 key and nothing about the other one.

A concrete case is sig-salt16.bin. Under the present lines, OtherSaltLengthsFail hands it to Verify once, against the key that came from public.der, and expects false. No test asks the key from public-spki.der about that signature. With the new lines the same test body runs twice, first with GetParam() equal to public.der and then with public-spki.der, and both runs expect false. The good signature in sig-salt8.bin is likewise expected to give true in both runs.

I could copy the spki block into each rejection test, or let the helper try two keys and combine the answers. Copying doubles every body and relies on the next author remembering to do the same. Combining is worse, because one bool cannot say which key disagreed, and the right way to combine differs between an expected true and an expected false. A value-parameterized fixture suits this better: the bodies stay as they are, and googletest, which the file already uses, repeats them per encoding.

So RsaSignTest derives from TestWithParam with a std::string parameter, and the parameter is the key file's name. I choose std::string over const char* because googletest prints a character pointer together with its address, which makes the output differ between runs for no benefit. It also lets Fixture take a const std::string&, so that literals and parameters go through the same function. The two names live in one array, kPublicKeyFiles, which the round trip can loop over as well.

In SetUp I keep publicDer_ and its 140-byte check exactly as they are, in both runs. That check exists to catch swapped or damaged fixtures, and relaxing it to fit a second file size would lose something. Only the source of key_ changes, to Fixture(GetParam()). If public-spki.der is missing, ReadTestDataFile returns an empty string, and key_ should then be null because empty bytes are not a key. The assertion that follows stops the test and prints the file name.

The separate spki block in OpensslPssMd5Salt8Verifies then has no work left. Its acceptance check is the first line of the same test in the run that reads public-spki.der, and its null check is the assertion in SetUp. Removing the block therefore drops no check, and the test becomes a single expectation that holds for each form.

Parameterized tests get longer names. I give the instantiation the prefix PublicKeyForms and a name generator that yields Pkcs1 or Spki, so a failure reads PublicKeyForms/RsaSignTest.OtherSaltLengthsFail/Spki. The cost is that a run filter written as RsaSignTest.* no longer matches these tests. Whether any build script holds such a filter still has to be checked. The names of the tests under RsaSignCreate and RsaSignRoundTrip do not change.

Key creation needs its own treatment, because GarbageOrTruncatedKeyGivesNull starts from public.der and the useful cut points differ between the two forms. I add a separate test for the SubjectPublicKeyInfo bytes. It first asserts that this file is longer than the PKCS #1 file, which must be so because the structure wraps the PKCS #1 bytes together with an algorithm identifier. That assertion also catches the mistake of one file being a copy of the other, in which case the second run would prove nothing.

The lengths it refuses are 0, 1, 10, half the PKCS #1 size, the full PKCS #1 size, and one byte less than the whole file. With a 140-byte public.der, the middle two are 70 and 140. The 140 case is the interesting one: it is a sufficient length for the other encoding, but here it cuts the key off inside the wrapper. I derive these from the file sizes instead of writing down a size for public-spki.der. The test ends by requiring that the complete bytes do give a key, so the refusals cannot be explained by a file that is unusable at any length.

In the round trip, private.der signs "any data at all" once, and a loop then builds a verifier from each public file. At present a single verifier from public.der accepts the signature, rejects it for "any data at alL", and fails to sign. With the loop, the key from public-spki.der has to give the same three answers. I sign outside the loop on purpose, so that both forms judge the same signature. SCOPED_TRACE names the file, since this test has no parameter in its name to show it.

None of these expectations asks for new behaviour from RsaSign. Both files encode the same public key, and Verify promises true only for a valid signature of the data, so the answers cannot properly depend on the encoding. Create promises null when the bytes are not a key, which covers the truncated prefixes. The opening comment of the file describes the coverage, so I bring it into line with what the tests check.

@@ -1,9 +1,10 @@
 /*
- * Tests an RSA key wrapper against fixture files: a 140-byte public key, a message and 128-byte
- * signatures. The signature made with salt length 8 verifies against both key encodings.
- * Signatures with other salt lengths, flipped bits, wrong lengths or a null buffer are rejected.
- * Create returns null for truncated or garbage key bytes, and a private key's signature verifies
- * with the public half, while the public key cannot sign.
+ * Tests an RSA key wrapper against fixture files: one public key in its PKCS #1 form (140 bytes)
+ * and its SubjectPublicKeyInfo form, a message and 128-byte signatures. The RsaSignTest cases run
+ * once per form. The signature made with salt length 8 verifies. Signatures with other salt
+ * lengths, flipped bits, wrong lengths or a null buffer are rejected.
+ * Create returns null for garbage and for truncated key bytes of either form. A private key's
+ * signature verifies with both public forms, and neither of them can sign.
  */
 #include "base/crypto/RsaSign.h"
 
@@ -16,12 +17,16 @@
 namespace {
 
 // Reads a file from base/crypto/data under the test data root.
-std::string Fixture(const char* name) { return ReadTestDataFile(LAUNCHER_TEST_DATA, std::string("base/crypto/data/") + name); }
+std::string Fixture(const std::string& name) { return ReadTestDataFile(LAUNCHER_TEST_DATA, "base/crypto/data/" + name); }
 
 // Create returns null for unusable key bytes, so the RefPtr can be tested for emptiness.
 RefPtr<RsaSign> KeyFrom(const std::string& der) { return RefPtr<RsaSign>(RsaSign::Create(der.data(), der.size())); }
 
-class RsaSignTest : public ::testing::Test {
+// The same public key in two encodings: PKCS #1 and SubjectPublicKeyInfo.
+const std::string kPublicKeyFiles[] = {"public.der", "public-spki.der"};
+
+// The parameter names the file that the verifying key is read from.
+class RsaSignTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         publicDer_ = Fixture("public.der");
@@ -31,8 +36,9 @@
         // a misleading verify result can appear.
         ASSERT_EQ(publicDer_.size(), 140u);
         ASSERT_EQ(signature_.size(), 128u);
-        key_ = KeyFrom(publicDer_);
-        ASSERT_TRUE(key_);
+        // public.der is size-checked in both runs, while the key comes from the parameter's file.
+        key_ = KeyFrom(Fixture(GetParam()));
+        ASSERT_TRUE(key_) << GetParam();
     }
 
     bool Verify(const std::string& data, const std::string& signature) {
@@ -43,20 +49,16 @@
     RefPtr<RsaSign> key_;
 };
 
-TEST_F(RsaSignTest, OpensslPssMd5Salt8Verifies) {
+TEST_P(RsaSignTest, OpensslPssMd5Salt8Verifies) {
     EXPECT_TRUE(Verify(message_, signature_));
-    // A second encoding of the same public key must accept the same signature.
-    RefPtr<RsaSign> spki = KeyFrom(Fixture("public-spki.der"));
-    ASSERT_TRUE(spki);
-    EXPECT_TRUE(spki->Verify(message_.data(), message_.size(), signature_.data(), signature_.size()));
 }
 
-TEST_F(RsaSignTest, OtherSaltLengthsFail) {
+TEST_P(RsaSignTest, OtherSaltLengthsFail) {
     EXPECT_FALSE(Verify(message_, Fixture("sig-salt16.bin")));
     EXPECT_FALSE(Verify(message_, Fixture("sig-salt20.bin")));
 }
 
-TEST_F(RsaSignTest, FlippedBitsInDataOrSignatureFail) {
+TEST_P(RsaSignTest, FlippedBitsInDataOrSignatureFail) {
     // Strides of 7 and 9 sample positions across each buffer. The data flips its lowest bit and
     // the signature its highest.
     for (std::size_t i = 0; i < message_.size(); i += 7) {
@@ -71,7 +73,7 @@
     }
 }
 
-TEST_F(RsaSignTest, WrongSignatureLengthsFail) {
+TEST_P(RsaSignTest, WrongSignatureLengthsFail) {
     // Zero length, one byte short, one byte over and far over. resize pads the longer ones with
     // zeros.
     for (std::size_t length : {0u, 127u, 129u, 4096u}) {
@@ -80,6 +82,25 @@
         EXPECT_FALSE(Verify(message_, signature)) << length;
     }
     EXPECT_FALSE(key_->Verify(message_.data(), message_.size(), nullptr, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(PublicKeyForms, RsaSignTest, ::testing::ValuesIn(kPublicKeyFiles),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == "public.der" ? "Pkcs1" : "Spki");
+                         });
+
+TEST(RsaSignCreate, TruncatedSpkiKeyGivesNull) {
+    const std::string pkcs1 = Fixture("public.der");
+    const std::string spki = Fixture("public-spki.der");
+    // SubjectPublicKeyInfo wraps the PKCS #1 bytes, so a file that is no longer is the wrong one.
+    ASSERT_GT(spki.size(), pkcs1.size());
+    EXPECT_EQ(RsaSign::Create(spki.data(), 0), nullptr);
+    // A length that is enough for the PKCS #1 form still cuts this one off inside the wrapper.
+    for (std::size_t length : {std::size_t{1}, std::size_t{10}, pkcs1.size() / 2, pkcs1.size(), spki.size() - 1}) {
+        EXPECT_EQ(RsaSign::Create(spki.data(), length), nullptr) << length;
+    }
+    // The complete bytes are a key, so the refusals above come from the truncation.
+    EXPECT_TRUE(KeyFrom(spki));
 }
 
 TEST(RsaSignCreate, GarbageOrTruncatedKeyGivesNull) {
@@ -96,18 +117,23 @@
 
 TEST(RsaSignRoundTrip, SignThenVerifyWithThePublicHalf) {
     RefPtr<RsaSign> signer = KeyFrom(Fixture("private.der"));
-    RefPtr<RsaSign> verifier = KeyFrom(Fixture("public.der"));
-    ASSERT_TRUE(signer && verifier);
+    ASSERT_TRUE(signer);
     const std::string data = "any data at all";
     ByteVector signature;
     ASSERT_TRUE(signer->Sign(data.data(), data.size(), signature));
     EXPECT_EQ(signature.Size(), 128u);
-    EXPECT_TRUE(verifier->Verify(data.data(), data.size(), signature.Data(), signature.Size()));
-    // Changing a single character of the data is enough to fail.
-    EXPECT_FALSE(verifier->Verify("any data at alL", data.size(), signature.Data(), signature.Size()));
-    // A public key cannot sign.
-    ByteVector none;
-    EXPECT_FALSE(verifier->Sign(data.data(), data.size(), none));
+    // Both forms of the public key judge the same signature.
+    for (const std::string& file : kPublicKeyFiles) {
+        SCOPED_TRACE(file);
+        RefPtr<RsaSign> verifier = KeyFrom(Fixture(file));
+        ASSERT_TRUE(verifier);
+        EXPECT_TRUE(verifier->Verify(data.data(), data.size(), signature.Data(), signature.Size()));
+        // Changing a single character of the data is enough to fail.
+        EXPECT_FALSE(verifier->Verify("any data at alL", data.size(), signature.Data(), signature.Size()));
+        // A public key cannot sign.
+        ByteVector none;
+        EXPECT_FALSE(verifier->Sign(data.data(), data.size(), none));
+    }
 }
 
 }  // namespace
